The tick statistics give wrong figures for a timer whose interval changes during the run. All of its running time is divided by the interval it was last started with, so a timer that ticks perfectly can show a fidelity far above or below 100%. Its gaps at different intervals are also mixed into one p99 and maximum.

Please report such a timer separately for each interval it ran at, and add an overall tick count and fidelity across those intervals. A timer that keeps one interval should be reported exactly as it is today.

The cause sits in how `started` and `report` share one record per timer. `started` looks up `timers_[timer]`, closes any open span and then overwrites `t.intervalMs` with the new interval. `report` later takes the whole running time of that record and divides it by `t.intervalMs`, which by then holds only the last interval. Time that passed at any earlier interval is therefore measured against an interval that did not apply to it.

An example shows how far off this gets. Suppose a timer runs for 10 s at 55 ms and ticks 181 times, then runs for 10 s at 100 ms and ticks 100 times. Today `nominal` is 20 s divided by 100 ms, which is 200, against 281 ticks, so the line says `fidelity=140.50%`. If the same two spans happen in the opposite order, `nominal` is about 363.6 and the fidelity comes out as 77.28%. The timer behaved equally well both times, and neither figure says so.

The gaps suffer in the same way, because the record has a single `intervalsUs` vector. In the opposite order, the line says `interval_ms=55`, yet its maximum is at least as long as the healthy 100 ms gaps from the first span. A reader would take those for late ticks. Correcting only `nominal` would leave this half of the problem in place, so I want time, ticks and gaps to be kept together per interval.

The obvious alternative is a sum of expected ticks in the `Timer` struct, added to whenever a span closes. That needs a new member in the class declaration, and it still leaves the gaps mixed. The `timers_` map can already hold what I need if it has more than one record per timer. The record for the interval in use stays under the bare timer name, so whatever looks a timer up by its name still reaches the right record. A record for an interval the timer has left moves to a key made of the name, a NUL character and the interval. Names look like "clock.Timer1", so a NUL cannot clash with one, and it sorts the filed records directly after the bare name.

The move belongs in `started`, after the call to `stopped`, because the open span is closed by then and its time is credited to the old interval. If the new interval differs from the recorded one, the old record is filed and the timer begins with an empty one. If the timer has been at the new interval before, it takes back the record it left there, and the filed copy is erased. A timer that alternates between 55 ms and 100 ms thus ends with two records, however often it switches. Since a record is taken out of its filed place on return, filing it again cannot overwrite anything.

Two edge cases need care. A new record has an interval of 0, so the very first start also counts as a change of interval; filing that blank record would print a pointless `interval_ms=0` line. I therefore file a record only if it has running time or ticks. A restart at the same interval skips all of this and keeps accumulating in the same record, as it does now.

In `report`, each record gets its own `tick-stats timer` line in the present format, with the name taken from the key up to the NUL. For the example the two lines show 181 ticks at 99.55% and 100 ticks at 100.00%. The line for the interval in use comes first, and the others follow in the text order of their intervals, so 100 comes before 55. Padding the number would fix that order, but I do not think it is worth the extra code.

Separate lines lose the single verdict on a timer, which matters most when a program varies an interval often. I add a summary line for each timer with more than one record, giving the number of intervals, the summed ticks and the fidelity against the summed expected ticks. In the example that is 281 ticks against about 281.8, or 99.71%. It starts with `tick-stats total`, so anything that picks out the `timer` lines does not mistake it for one. It has no p99 or maximum, because mixing gaps across intervals is the very thing being corrected. The fidelity formula is now needed twice, so it becomes a small helper with the same guard for a `nominal` of 0.

The Qt and Win32 backends both call `report()`, and its signature stays as it is. A test should pin down that a timer with one interval yields one `timer` line and no total, that a change of interval yields two `timer` lines and a total, and that going back to the first interval still yields only two. Such a test has to set `ORVANTA_TICK_STATS` and capture stderr, and should check tick counts and intervals rather than exact times, since the clock is real.

@@ -1,16 +1,43 @@
 /*
- * Records, for each timer by name, its tick count, time spent running and the gaps between ticks
- * on the steady clock, and counts moves per window, then prints it all to stderr. started and
- * stopped bracket running spans, ticked records gaps, and report totals them, counting a span
- * still open up to now.
+ * Records, for each timer by name and interval, its tick count, time spent running and the gaps
+ * between ticks on the steady clock, and counts moves per window, then prints it all to stderr.
+ * started and stopped bracket running spans, ticked records gaps, and report totals them, counting
+ * a span still open up to now.
  */
 #include "platform/tick_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The record of the interval in use is kept under the timer's bare name, that of an interval the
+// timer has left under this key. No name holds a NUL, and it sorts right behind the bare name.
+std::string filedKey(const std::string& timer, int intervalMs)
+{
+    return timer + '\0' + std::to_string(intervalMs);
+}
+
+// The timer's name from a key of either kind.
+std::string timerName(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// A timer's figures over all the intervals it ran at.
+struct Total {
+    int intervals = 0;
+    std::int64_t ticks = 0;
+    double nominal = 0;
+};
+
+double fidelity(std::int64_t ticks, double nominal)
+{
+    return nominal > 0 ? 100.0 * ticks / nominal : 0.0;
+}
+
+} // namespace
 
 TickStatistics* TickStatistics::instance()
 {
@@ -32,6 +59,19 @@
     Timer& t = timers_[timer];
     // Closing any open span first keeps a restart from losing time already run.
     stopped(timer);
+    if (t.intervalMs != intervalMs) {
+        // Time, ticks and gaps belong to the interval they ran at, so they are filed under it.
+        // A blank record, such as that of a first start, is not.
+        if (t.runningNs > 0 || t.ticks > 0)
+            timers_[filedKey(timer, t.intervalMs)] = std::move(t);
+        t = Timer{};
+        // Back at an earlier interval, the timer goes on with the record it left there.
+        const auto earlier = timers_.find(filedKey(timer, intervalMs));
+        if (earlier != timers_.end()) {
+            t = std::move(earlier->second);
+            timers_.erase(earlier);
+        }
+    }
     t.intervalMs = intervalMs;
     t.startedAt = elapsedNs();
     // The first tick after a start records no gap.
@@ -61,7 +101,9 @@
 void TickStatistics::report() const
 {
     const std::int64_t now = elapsedNs();
-    for (const auto& [name, t] : timers_) {
+    std::map<std::string, Total> totals;
+    for (const auto& [key, t] : timers_) {
+        const std::string name = timerName(key);
         const std::int64_t running = t.runningNs + (t.startedAt >= 0 ? now - t.startedAt : 0);
         // Ticks expected: 10 s running at 55 ms gives 181.8, so 180 ticks is 99.0% fidelity.
         const double nominal = t.intervalMs > 0 ? running / (t.intervalMs * 1e6) : 0;
@@ -75,8 +117,21 @@
                      "tick-stats timer %s interval_ms=%d ticks=%lld nominal=%.0f fidelity=%.2f%% "
                      "p99_ms=%.2f max_ms=%.2f\n",
                      name.c_str(), t.intervalMs, static_cast<long long>(t.ticks), nominal,
-                     nominal > 0 ? 100.0 * t.ticks / nominal : 0.0, percentile(0.99),
+                     fidelity(t.ticks, nominal), percentile(0.99),
                      sorted.empty() ? 0.0 : sorted.back() / 1e3);
+        Total& total = totals[name];
+        ++total.intervals;
+        total.ticks += t.ticks;
+        total.nominal += nominal;
+    }
+    for (const auto& [name, total] : totals) {
+        // With a single interval the timer's own line says it all.
+        if (total.intervals > 1)
+            std::fprintf(stderr,
+                         "tick-stats total %s intervals=%d ticks=%lld nominal=%.0f "
+                         "fidelity=%.2f%%\n",
+                         name.c_str(), total.intervals, static_cast<long long>(total.ticks),
+                         total.nominal, fidelity(total.ticks, total.nominal));
     }
     for (const auto& [window, moves] : moves_)
         std::fprintf(stderr, "tick-stats moves %s %lld\n", window.c_str(),
